Many drawing tests look at only a few pixels, or at a bounding box and a count. A stray pixel elsewhere on the canvas, or a gap inside a line, can therefore pass. Clipped drawing that leaks outside the clip also passes, because the second drawing removes it again. Where the right picture is fully known (straight and diagonal lines, the closed polyline, rectangles and fills, pen raster modes, mirrored layout, monochrome patterns), the tests should account for the entire canvas, and a failure should say where it is wrong. The raster table should also cover the six pen modes it leaves out.

The tests in this file state exact pixel rules, but many of them check those rules only at chosen points. In the line test, each case reads the start pixel, the last painted pixel and the first excluded one, and then the current position. Nothing reads the pixels between the ends, and nothing reads the rest of the canvas. If a line left out a pixel in its middle or painted one beside itself, these checks would still hold.

The closed polyline shows why a count does not close this gap. The test checks the four corners and then a total of 60 black pixels. Suppose the top side from 5,5 to 20,5 wrote 12,6 instead of 12,5. The corners are still black, the total is still 60, and the test passes with a visible dent in the square. The expected picture is fully known: it is the outline of the block {5,5,21,21}, which is 16 pixels on each side and so contains 4 × 16 − 4 = 60 pixels.

The rectangle test has the same weakness in another form. For the outline it combines a box with a count of 36, for the pen-less rectangle and the plain fill it checks only a box, and for the inclusive fill it checks only a count of 121. A box says where the outermost matching pixels are, but a hole in the middle of a fill does not change it. A count says how many pixels match, but not where they are.

The twice-drawn test has the more serious gap. It copies the canvas, draws once, requires some change, draws again and requires the copy back. When the clip is on, nothing looks at where the first drawing landed. The restore check relies on operations that undo themselves, so a primitive that ignores the clip is undone by its second run just like one that respects it.

A concrete pixel makes this plain. Column 30 lies in the gap between the two clip rectangles {0,0,25,60} and {35,10,60,40}. Pixel 30,20 starts as RGB(120, 80, 40), because 30 ^ 20 is 10 and the blue channel is four times that. If a clipped primitive under R2_NOT wrote that pixel by mistake, it would become 0xd7af87 after the first run and 0x285078 again after the second. The present checks see a changed canvas and then a restored one, and both outcomes are the ones they want.

The fix I choose is an expected picture held outside the library. `Picture` is a plain array of colours with operations to set a pixel, fill a block, draw a one-pixel frame and copy part of a bitmap. It must not draw through `DeviceContext`, because a fault in `FillRect` would then appear in both the result and the expectation and cancel out. Its block operation leaves out the right and bottom edges, like `Rect`, so the numbers in a test read the same on both sides.

The comparison is a function, `Shows`, that returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and the existing messages can still be streamed after it. At present the restore check compares two vectors of colours, and a failure would print numbers without positions. `Shows` reports how many pixels are wrong, the rectangle around them, and the first wrong one with its actual and expected colour. For a line from 2,5 to 10,5 that also painted 10,6, it would report one wrong pixel, at 10,6, being 0x0 instead of 0xffffff.

I considered adding more `At` calls instead. That would catch a few more faults, but each test would again be choosing which pixels matter. Storing reference images is also possible, but then the rule would no longer be readable in the test. A picture built from a few blocks keeps the rule next to the check. The vector copy that the twice-drawn test uses today becomes a `Picture` made from the bitmap, so there is one way to hold a picture and one way to compare it.

For the lines, the cases are horizontal, vertical or exactly diagonal, so stepping by the sign of the difference in x and y visits exactly the pixels a correct line paints. The loop stops before the end point, which is the rule under test. The comment there also says that the next `LineTo` starts at the end point and paints it, yet nothing checks this. Drawing back to the start confirms it: the end point turns black, the other pixels are already black, and the rest stays white.

The rectangles get their frames and blocks in full: a frame of {10,10,20,20}, a block of {10,10,19,19} without a pen, and blocks of {10,10,20,20} and {10,10,21,21} for the fills. I add one more case with a black pen and a coloured brush together, since these cases set the two apart. There the outline stays black and the brush fills {11,11,19,19}, so a gap between outline and fill, or a fill that covers the outline, would show.

For the clipped runs, the expectation after the first drawing is the starting picture, with both clip rectangles replaced by whatever the canvas now holds. Inside the clip this allows anything, because the shapes differ and the existing checks already cover that a change happens and is undone. Outside the clip it allows nothing. The two rectangles move into one array so that the clip region and the expectation use the same numbers. In the example above, 30,20 is now reported after the first run.

The raster table covers ten modes, while the platform declares sixteen `R2_` constants. The six missing ones are those that invert one operand before combining, or invert the combined result. With a canvas byte of 0x33 and a pen byte of 0x0F, they give 0xC0 for R2_NOTMERGEPEN, 0x30 for R2_MASKNOTPEN, 0x0C for R2_MASKPENNOT, 0xFC for R2_NOTMASKPEN, 0xF3 for R2_MERGENOTPEN and 0xCF for R2_MERGEPENNOT. R2_MASKNOTPEN and R2_MASKPENNOT are easy to swap, and 0x30 against 0x0C tells them apart. The line there spans the full width of the 4 × 4 canvas, so row 1 must hold the result and the other three rows must keep 0x333333.

The mirrored layout and the pattern brush are small enough to state whole. In the mirrored canvas, the line covers columns 7 to 9 of row 1 and the fill covers columns 8 and 9 of row 2. The pattern repeats every 2 pixels, so on a 4 × 4 canvas the background colour falls on 1,0, 3,0, 1,2 and 3,2, and the text colour fills the rest.

I leave out shapes whose exact pixels are a matter of rounding, such as ellipses, arcs and the corners of wide pens, since an exact picture there would pin an implementation detail and not a rule. No present check is dropped: the point checks stay beside the new ones, and the two vector comparisons keep their strength because `Shows` also compares each pixel. I take the semantics of the six extra modes from their names; the device context probably treats all sixteen alike, but that has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "platform/gui/dc.h"
 
@@ -48,12 +50,73 @@
     }
 };
 
-// A copy of the whole picture, row by row, so that two states can be compared with ==.
-std::vector<COLORREF> Pixels(const Bitmap& b) {
-    std::vector<COLORREF> v;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) v.push_back(b.GetPixel(x, y));
-    return v;
+// A picture held outside the library: either a copy of a bitmap, or what a test expects to see. It
+// is put together with plain loops and never through a device context, so that a fault in the
+// drawing code cannot appear in the expectation as well. Rectangles leave out their right and bottom
+// edges. Positions must lie inside the picture.
+class Picture {
+public:
+    // The defaults match those of Canvas.
+    explicit Picture(int w = 40, int h = 40, COLORREF fill = kWhite)
+        : w_(w), h_(h), px_(size_t(w) * size_t(h), fill) {}
+    explicit Picture(const Bitmap& b) : Picture(b.Width(), b.Height()) { Copy(b, {0, 0, w_, h_}); }
+
+    int Width() const { return w_; }
+    int Height() const { return h_; }
+    COLORREF At(int x, int y) const { return px_[Index(x, y)]; }
+
+    Picture& Set(int x, int y, COLORREF c) {
+        px_[Index(x, y)] = c;
+        return *this;
+    }
+    Picture& Block(const Rect& rc, COLORREF c) {
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) Set(x, y, c);
+        return *this;
+    }
+    // The outline of a block, one pixel wide and inside it.
+    Picture& Frame(const Rect& rc, COLORREF c) {
+        Block({rc.left, rc.top, rc.right, rc.top + 1}, c);
+        Block({rc.left, rc.bottom - 1, rc.right, rc.bottom}, c);
+        Block({rc.left, rc.top, rc.left + 1, rc.bottom}, c);
+        return Block({rc.right - 1, rc.top, rc.right, rc.bottom}, c);
+    }
+    // Takes over the pixels that the bitmap has in rc, at the same position.
+    Picture& Copy(const Bitmap& b, const Rect& rc) {
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) Set(x, y, b.GetPixel(x, y));
+        return *this;
+    }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y) * size_t(w_) + size_t(x); }
+
+    int w_, h_;
+    std::vector<COLORREF> px_;
+};
+
+// Whether the canvas shows exactly the expected picture. If not, the message gives the number of
+// wrong pixels, the rectangle around them, and the first one from the top with both its colours
+// (0xBBGGRR).
+testing::AssertionResult Shows(const Canvas& cv, const Picture& want) {
+    if (cv.bmp.Width() != want.Width() || cv.bmp.Height() != want.Height())
+        return testing::AssertionFailure() << "the canvas is " << cv.bmp.Width() << " by " << cv.bmp.Height()
+                                           << " instead of " << want.Width() << " by " << want.Height();
+    int wrong = 0;
+    Rect box;
+    std::ostringstream first;
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            const COLORREF got = cv.At(x, y);
+            if (got == want.At(x, y)) continue;
+            if (wrong++ == 0)
+                first << x << "," << y << " is 0x" << std::hex << got << " instead of 0x" << want.At(x, y);
+            box = Rect::Union(box, {x, y, x + 1, y + 1});
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixel(s) within " << box.left << "," << box.top << " to "
+                                       << box.right << "," << box.bottom << "; the first: " << first.str();
 }
 
 }  // namespace
@@ -79,6 +142,17 @@
         // The position moves to the end point although that pixel is not painted; the next LineTo
         // starts there and paints it.
         EXPECT_EQ(cv.dc.GetCurrentPosition(), c.b);
+        // Every case is straight or exactly diagonal, so equal steps lead from a to b through the
+        // pixels of the line. There may be no gap in it, and nothing beside it.
+        const int dx = (c.b.x > c.a.x) - (c.b.x < c.a.x);
+        const int dy = (c.b.y > c.a.y) - (c.b.y < c.a.y);
+        Picture want;
+        for (Point p = c.a; p != c.b; p.x += dx, p.y += dy) want.Set(p.x, p.y, kBlack);
+        EXPECT_TRUE(Shows(cv, want)) << c.b.x << "," << c.b.y;
+        // The way back starts on the end point and paints it; all its other pixels are black already.
+        cv.dc.LineTo(c.a.x, c.a.y);
+        want.Set(c.b.x, c.b.y, kBlack);
+        EXPECT_TRUE(Shows(cv, want)) << c.b.x << "," << c.b.y << " and back";
     }
 }
 
@@ -95,6 +169,8 @@
     // Four sides of 15 pixels each. Every side paints its start and leaves out its end, so the
     // last side stops short of 5,5, which the first one has already painted.
     EXPECT_EQ(cv.Count(kBlack), 60);
+    // The 60 pixels are the closed outline of the square, whose last row and column are 20.
+    EXPECT_TRUE(Shows(cv, Picture().Frame({5, 5, 21, 21}, kBlack)));
 }
 
 TEST(GuiShapes, RectangleExcludesRightAndBottomEdges) {
@@ -105,6 +181,7 @@
     EXPECT_EQ(cv.BoxOf(kBlack), (Rect{10, 10, 20, 20}));
     // The outline of a 10 by 10 square: 4 × 10 less the 4 corners that would be counted twice.
     EXPECT_EQ(cv.Count(kBlack), 36);
+    EXPECT_TRUE(Shows(cv, Picture().Frame({10, 10, 20, 20}, kBlack)));
 
     Canvas filled;
     filled.dc.SelectPen(Pen::Stock(NULL_PEN));
@@ -112,14 +189,25 @@
     filled.dc.Rectangle(10, 10, 20, 20);
     // Without a pen the interior is one pixel smaller.
     EXPECT_EQ(filled.BoxOf(kBlack), (Rect{10, 10, 19, 19}));
+    // The box alone would not notice a hole in the fill.
+    EXPECT_TRUE(Shows(filled, Picture().Block({10, 10, 19, 19}, kBlack)));
+
+    // Pen and brush together: the fill touches the outline on all sides and covers none of it.
+    constexpr COLORREF kFill = RGB(30, 160, 220);
+    Canvas both;
+    both.dc.SelectBrush(Brush::CreateSolid(kFill));
+    both.dc.Rectangle(10, 10, 20, 20);
+    EXPECT_TRUE(Shows(both, Picture().Frame({10, 10, 20, 20}, kBlack).Block({11, 11, 19, 19}, kFill)));
 
     Canvas fr;
     fr.dc.FillRect({10, 10, 20, 20}, Brush::Stock(BLACK_BRUSH));
     EXPECT_EQ(fr.BoxOf(kBlack), (Rect{10, 10, 20, 20}));
+    EXPECT_TRUE(Shows(fr, Picture().Block({10, 10, 20, 20}, kBlack)));
     // Inclusive rectangles pass right + 1 and bottom + 1: FillRect(10,10,20,20 inclusive) is 11 × 11.
     Canvas inc;
     inc.dc.FillRect({10, 10, 21, 21}, Brush::Stock(BLACK_BRUSH));
     EXPECT_EQ(inc.Count(kBlack), 121);
+    EXPECT_TRUE(Shows(inc, Picture().Block({10, 10, 21, 21}, kBlack)));
 }
 
 TEST(GuiShapes, PenWidthsAndInsideFrame) {
@@ -344,7 +432,9 @@
                 // x ^ y is at most 63, giving 252.
                 for (int y = 0; y < 60; ++y)
                     for (int x = 0; x < 60; ++x) cv.bmp.SetPixel(x, y, RGB(x * 4, y * 4, (x ^ y) * 4));
-                std::vector<COLORREF> before = Pixels(cv.bmp);
+                const Picture before(cv.bmp);
+                // The clip of the clipped runs, used again below to tell inside from outside.
+                const Rect clipRects[] = {{0, 0, 25, 60}, {35, 10, 60, 40}};
                 // One complete run. Saving and restoring around it gives the second run the same
                 // starting position, pen, brush, background mode and clip as the first; a
                 // selection left over from draw would make the two runs differ.
@@ -357,7 +447,7 @@
                         // are cut into pieces. Every primitive must still reach at least one of
                         // them, or the check that something was drawn fails; "srcinvert", for
                         // instance, meets only the second one.
-                        Region a({0, 0, 25, 60}), b({35, 10, 60, 40}), both;
+                        Region a(clipRects[0]), b(clipRects[1]), both;
                         both.Combine(a, b, RGN_OR);
                         cv.dc.SelectClipRgn(&both);
                     }
@@ -367,9 +457,17 @@
                 once();
                 // Without this, a primitive that paints nothing would pass the comparison after
                 // the second run.
-                EXPECT_NE(Pixels(cv.bmp), before) << name << " rop " << rop << " drew nothing";
+                EXPECT_FALSE(Shows(cv, before)) << name << " rop " << rop << " drew nothing";
+                if (clipped) {
+                    // The second run would also undo whatever the first one painted outside the clip,
+                    // so that has to be looked for now. Inside the clip any change is accepted here:
+                    // those pixels are taken from the canvas itself.
+                    Picture outside = before;
+                    for (const Rect& rc : clipRects) outside.Copy(cv.bmp, rc);
+                    EXPECT_TRUE(Shows(cv, outside)) << name << " rop " << rop << " left the clip";
+                }
                 once();
-                EXPECT_EQ(Pixels(cv.bmp), before) << name << " rop " << rop << (clipped ? " clipped" : "");
+                EXPECT_TRUE(Shows(cv, before)) << name << " rop " << rop << (clipped ? " clipped" : "");
             }
         }
     }
@@ -384,7 +482,11 @@
         COLORREF expect;
     } cases[] = {{R2_BLACK, 0x000000},    {R2_WHITE, 0xFFFFFF},  {R2_COPYPEN, 0x0F0F0F},   {R2_NOTCOPYPEN, 0xF0F0F0},
                  {R2_NOT, 0xCCCCCC},      {R2_XORPEN, 0x3C3C3C}, {R2_NOTXORPEN, 0xC3C3C3}, {R2_MASKPEN, 0x030303},
-                 {R2_MERGEPEN, 0x3F3F3F}, {R2_NOP, 0x333333}};
+                 {R2_MERGEPEN, 0x3F3F3F}, {R2_NOP, 0x333333},
+                 // AND and OR with the result inverted, then with only the pen (0xF0) or only the canvas
+                 // (0xCC) inverted beforehand.
+                 {R2_NOTMASKPEN, 0xFCFCFC},  {R2_NOTMERGEPEN, 0xC0C0C0}, {R2_MASKNOTPEN, 0x303030},
+                 {R2_MERGENOTPEN, 0xF3F3F3}, {R2_MASKPENNOT, 0x0C0C0C},  {R2_MERGEPENNOT, 0xCFCFCF}};
     for (const Case& c : cases) {
         Canvas cv(4, 4, 0x333333);
         cv.dc.SetROP2(c.rop);
@@ -392,6 +494,8 @@
         cv.dc.MoveTo(0, 1);
         cv.dc.LineTo(4, 1);
         EXPECT_EQ(cv.At(2, 1), c.expect) << "rop " << c.rop;
+        // The line fills row 1 from side to side; the other rows keep the colour of the canvas.
+        EXPECT_TRUE(Shows(cv, Picture(4, 4, 0x333333).Block({0, 1, 4, 2}, c.expect))) << "rop " << c.rop;
     }
 }
 
@@ -530,6 +634,8 @@
     EXPECT_EQ(cv.At(9, 2), kBlack);
     EXPECT_EQ(cv.At(8, 2), kBlack);
     EXPECT_EQ(cv.At(7, 2), kWhite);
+    // Nothing else is painted, in particular nothing at the unmirrored place on the left.
+    EXPECT_TRUE(Shows(cv, Picture(10, 4).Block({7, 1, 10, 2}, kBlack).Block({8, 2, 10, 3}, kBlack)));
 }
 
 TEST(GuiDeviceCaps, ScreenFigures) {
@@ -567,4 +673,9 @@
     EXPECT_EQ(cv.At(1, 0), RGB(2, 2, 2));
     // The pattern repeats every 2 pixels, so 3,2 falls on 1,0 of the pattern, the set pixel.
     EXPECT_EQ(cv.At(3, 2), RGB(2, 2, 2));
-}
+    // The same for the whole canvas, which holds the pattern four times.
+    Picture want(4, 4, RGB(1, 1, 1));
+    for (int y = 0; y < 4; y += 2)
+        for (int x = 1; x < 4; x += 2) want.Set(x, y, RGB(2, 2, 2));
+    EXPECT_TRUE(Shows(cv, want));
+}
